The receive monitor copes badly with a port in trouble. When the port keeps announcing input but the reads bring no bytes, the monitor tries again at once, without end, which keeps a processor core busy and may repeat the same line error to the sink at full speed. When the sink is full, the monitor does not notice that the device has gone until room is freed or a stop is requested. Repeated empty-handed reads should be spaced out, and a loss during a hold should be reported promptly. Normal reception and quick stopping must stay as they are.

The monitor has two weak spots, and both concern a port that has stopped behaving. One is the branch that handles a read count of 0, and the other is `awaitRoom`, where the monitor waits while its sink is full. In the first it does too much, and in the second it sees too little.

With a count of 0, the loop simply does `continue`. That is right for a single case: the port announces input, a purge empties the queue, and the read finds nothing. It is wrong when the condition persists. `waitEvent` returns as soon as input is queued, so if the input stays queued and the read keeps failing, neither call blocks. The loop then runs as fast as the processor allows. If each failure also raises line-error flags, the sink probably receives the same `commErrorFound` value on every pass.

The second weak spot is the predicate in `awaitRoom`. It tests the stop request and `roomGeneration_`, and nothing else. The wait has no time limit either, so a device that disappears during the hold wakes nobody. The loss goes unreported until `roomFreed()` or `requestStop()` is called. A full sink means that the consumer is already behind, so this can take as long as the consumer likes.

I treat these as one job, because both come down to how the monitor waits when the port is unwell. Both need a sleep of limited length that a stop request can cut short, and `gather` already does exactly that with `stopLock_` and `stopSignal_`. I move that sleep into a small function template, `sleepUnless`, which takes the lock, the signal, the time and the condition that ends the sleep. `gather` keeps its behaviour: it still sleeps for `kGatherTime` unless a stop is requested.

For the empty-handed reads, a fixed pause after every count of 0 would be the simplest cure. I prefer not to do that, because the single harmless case would then pay for the persistent one. Instead, a small class, `FruitlessReads`, keeps track of a run. The first fruitless read costs no pause, the second costs 10 ms, and the pause then doubles up to 80 ms. A read that brings bytes resets the run.

A run also needs an end in time. Suppose one read fails now and another fails an hour later, with no successful read between them. Those are two separate mishaps, and the second should not be treated as an escalation. I therefore start over when the previous fruitless read is more than `kRunGap` ago, which is 160 ms. This limit has to be longer than the longest pause, since otherwise the 80 ms pause would end the very run that it belongs to. If a loaded machine oversleeps far enough to pass the limit, the only effect is that the run starts over, with one immediate retry and then the growing pauses from 10 ms again.

Take a port that announces input every time while every read fails. Under the present lines the sequence of pauses is 0, 0, 0 and so on, so the number of tries is bounded only by the cost of the calls. Under the new lines the first six fruitless reads are followed by pauses of 0, 10, 20, 40, 80 and 80 ms, which is 230 ms in total. After that the monitor makes about twelve tries a second. If the port recovers, the bytes wait at most about 80 ms for the next try, and at 9600 baud fewer than 80 bytes arrive in that time.

Now take a full sink and a device that vanishes just after the hold begins, with room freed five seconds later. Today `awaitRoom` sleeps for the whole five seconds, and only then can the loop discover the loss. With the new lines, `awaitRoom` wakes after 100 ms, asks `isGone()`, and returns. The loop then goes back to its top, where a device that is gone is dealt with before the sink is asked for room. The report therefore comes about 100 ms after the loss, not five seconds after it.

I considered making the loss part of the predicate in `awaitRoom`, but that would call `isGone()` while `stopLock_` is held. The port probably has locks of its own, and `requestStop` and `roomFreed` both need `stopLock_` from other threads. Asking only after `sleepUnless` has returned means that the two are never nested. No signal can be lost between two sleeps, because `wait_for` tests its predicate under the lock before it blocks, so a stop or a freed room that arrived in between ends the next sleep at once.

The check relies on `isGone()` becoming true without a read or a wait in progress. Its contract says that it is true once the device has hung up or vanished, so this should hold, but it is worth confirming for each platform implementation. If an implementation only learned of a hang-up from a read or a wait, the held monitor would behave as it does today and no worse. I choose 100 ms because ten questions a second are cheap, and the question is asked only while the sink is full.

The hold itself must remain a hold. When the timed sleep runs out and the device is still present, `awaitRoom` sleeps again and does not return to the loop. The sink is therefore not asked `hasRoom()` ten times a second, and nothing is read before `roomFreed()` is called. The value of `seen` is still read before the question, so the existing protection against a missed `roomFreed()` stands.

Stopping stays prompt. The new pause uses the same stop predicate as `gather`, so `requestStop()` wakes it at once, and the loop then reaches its stop test. I also skip the pause when `isGone()` already answers true, because a read that fails since the device has vanished should lead straight to the report. The first fruitless read has no pause in any case, so the common unplugging case is not slowed down.

All of this fits without touching the class declaration. The run belongs to one execution of the receive loop, so a local `FruitlessReads` object in `receiveLoop` is enough, and only the monitor's own thread uses it. The constants and the helper live in an unnamed namespace. Callers such as the configuration port keep calling `requestStop()` and `roomFreed()` exactly as they do now. What they can notice is that repeated line errors from failing reads arrive less often, and that a loss during a hold arrives sooner.

A test can pin this down with a fake `SerialPort`. One case always announces input and always fails the read, and it checks that the number of reads over half a second stays small and that a stop during a pause still ends the monitor quickly. Another case fails once and then delivers bytes, which must arrive. A third fills the sink, marks the port as gone, and expects `deviceGone` without any call to `roomFreed()`. A fourth keeps the sink full with a healthy port and checks that nothing is read. Time limits in these tests should be generous, because the pauses are lower bounds on a busy machine.

@@ -6,6 +6,57 @@
 #include <algorithm>
 
 using namespace zuvezuz;
+
+namespace {
+
+// How often a monitor held by its full sink asks whether the device is still
+// there: a loss does not signal a held monitor by itself.
+constexpr std::chrono::milliseconds kGoneCheckTime { 100 };
+
+// The pauses within a run of reads that bring nothing: from the first to the
+// longest, each twice the one before.
+constexpr std::chrono::milliseconds kFirstPause = TReceiveThrd::kGatherTime;
+constexpr std::chrono::milliseconds kLongestPause = 8 * kFirstPause;
+// Fruitless reads further apart than this are separate mishaps, not a run.
+// Longer than the longest pause, so that a pause does not end its own run.
+constexpr std::chrono::milliseconds kRunGap = 2 * kLongestPause;
+
+// Sleeps for `time`, or until `ended` holds after a signal; returns whether
+// it holds. `ended` is tested under the lock, also before the sleep, so what
+// was changed under that lock is not missed.
+template <typename Ended>
+bool sleepUnless(std::mutex& lock, std::condition_variable& signal,
+    std::chrono::milliseconds time, Ended ended)
+{
+    std::unique_lock guard(lock);
+    return signal.wait_for(guard, time, ended);
+}
+
+// Follows the reads that brought no byte although the port had announced
+// input, and says how long to pause after each.
+class FruitlessReads final {
+public:
+    // A read brought bytes: the next fruitless one is a first one again.
+    void reset() { pause_ = std::chrono::milliseconds::zero(); }
+
+    // The pause due after a fruitless read that ended at `now`: none after
+    // the first of a run, then growing up to kLongestPause.
+    [[nodiscard]] std::chrono::milliseconds pauseAfter(std::chrono::steady_clock::time_point now)
+    {
+        if (now - last_ > kRunGap)
+            reset();
+        last_ = now;
+        const std::chrono::milliseconds due = pause_;
+        pause_ = std::clamp(2 * due, kFirstPause, kLongestPause);
+        return due;
+    }
+
+private:
+    std::chrono::milliseconds pause_ { 0 };
+    std::chrono::steady_clock::time_point last_ {};
+};
+
+} // namespace
 
 TReceiveThrd::TReceiveThrd(
     std::shared_ptr<serial::SerialPort> port, serial::IoRecord& readRecord, MonitorSink& sink)
@@ -36,8 +87,7 @@
 
 void TReceiveThrd::gather()
 {
-    std::unique_lock guard(stopLock_);
-    stopSignal_.wait_for(guard, kGatherTime, [&] { return stopRequested(); });
+    sleepUnless(stopLock_, stopSignal_, kGatherTime, [this] { return stopRequested(); });
 }
 
 void TReceiveThrd::roomFreed()
@@ -51,8 +101,14 @@
 
 void TReceiveThrd::awaitRoom(std::uint64_t seen)
 {
-    std::unique_lock guard(stopLock_);
-    stopSignal_.wait(guard, [&] { return stopRequested() || roomGeneration_.load() != seen; });
+    const auto roomOrStop
+        = [&] { return stopRequested() || roomGeneration_.load() != seen; };
+    while (!sleepUnless(stopLock_, stopSignal_, kGoneCheckTime, roomOrStop)) {
+        // Asked without the lock, which requestStop() and roomFreed() need.
+        // The loop reports the loss; a device still there is held on.
+        if (port_->isGone())
+            return;
+    }
 }
 
 bool TReceiveThrd::isRunning() const
@@ -97,6 +153,8 @@
 
 void TReceiveThrd::receiveLoop()
 {
+    // Lives as long as the loop; only this thread uses it.
+    FruitlessReads fruitless;
     for (;;) {
         if (stopRequested())
             return;
@@ -107,7 +165,8 @@
         // A sink that is full is not fed: the bytes wait in the driver's
         // queue, and a line with flow control (a pseudo-terminal) stops its
         // writer. Read before the question, so a room freed after the answer
-        // is not missed.
+        // is not missed. A device that goes away meanwhile ends the hold too,
+        // so its loss is reported without waiting for room.
         const std::uint64_t seen = roomGeneration_.load();
         if (!sink_.hasRoom()) {
             awaitRoom(seen);
@@ -126,8 +185,16 @@
         const std::uint32_t count = readBlock();
         if (stopRequested())
             return;
-        if (count == 0)
+        if (count == 0) {
+            // Input was announced and none came. Once may be a purge between
+            // the two; a run of it would make this loop spin, so the tries
+            // are spaced out. A device that is gone is reported at once.
+            const auto pause = fruitless.pauseAfter(std::chrono::steady_clock::now());
+            if (pause > std::chrono::milliseconds::zero() && !port_->isGone())
+                sleepUnless(stopLock_, stopSignal_, pause, [this] { return stopRequested(); });
             continue;
+        }
+        fruitless.reset();
 
         processor_.process(std::span(RxBuf.data(), count), blockDisplay_);
         // The dump of the whole block, then its announcements.
